When the vehicle on the driving canvas is destroyed, or none has been assigned yet, the canvas keeps whatever it showed last. The speed, rpm and gear labels hold old values, warning lamps can stay red, and the recording label no longer follows the recorder. A driver cannot tell these stale readings from live ones. With no vehicle to read, the three labels should be empty, including any placeholder text set in the editor, and the lamps should take their unlit colours. The recording label should keep showing the scene's current record mode. With a vehicle present, the display should look as it does now.

The cause is the bare return in `LateUpdate` when `vehicle.get()` gives null. The writes to the lamps and to the recording label come after that return, so a missing vehicle does not produce an empty dashboard. It produces a dashboard that nobody writes to any more, and each `Text` and `Image` keeps the value from the last frame that had a vehicle.

This state is easy to reach in normal play. A `Ref` returns null once its target is destroyed, and the scene manager's `disableUIWhenNoPlayerVehicle` is false by default, so the canvas probably stays on screen after the player's vehicle is gone. The same branch applies before the first vehicle arrives, and when `autoAssignVehicle` is off and nobody has filled in `vehicle`.

Take a vehicle that is reversing at 6800 rpm with a `maxEngineRPM` of 7000 when it is destroyed. The rev lamp is red because 6800 is at least 6500, and the gear label reads "R". Under the present code both stay that way on every later frame. With the new code, the first `LateUpdate` that finds no vehicle empties the gear label and gives the rev lamp the colour of `Warning(false)`, which is a red channel of 0.1 instead of 1.0.

I choose empty labels over zeros. A "0" in the speed or rpm label is a valid reading of a parked vehicle with its engine off, so it would replace one misleading value with another. An empty label cannot be mistaken for a measurement. Hiding the whole gauge group would also work visually, but `Update` sets the groups from `displayType` every frame, so a second writer in `LateUpdate` would fight with it.

For the lamps I use the unlit colours that already exist instead of inventing a "no data" colour. `ABS`, `ESP`, `Park` and `Headlights` go to `color_Off`, which is an editor-set field, so a canvas with its own palette keeps it. The heat, fuel and rev lamps use `Warning(false)`. The turn indicators use `kIndicatorUnlit`, the colour they already have when neither side is signalling.

The indicators have a rule that I must not break: they are coloured as a pair, and if one lamp is unset, the other is left alone. Repeating that test in the blanking code would leave two copies to keep in step, so I move the pair logic into `TintIndicators` and call it with `dash->indicators` in the normal case and with `IndicatorsOn::Off` when there is no vehicle. For `Left`, `Right` and `All` the two conditions are the same as before, so a live vehicle gets the same colours.

The recording label needs different treatment, because its value comes from the scene manager's `recordMode` and not from the vehicle. Blanking it would be wrong while a recording is still in progress, and leaving it after the return would keep it frozen. Suppose the vehicle disappears in `RecordMode::Record` and the mode then changes to `Neutral`: today the label stays active and reads "Recording" in red. I therefore write this label before the vehicle check, so in that case it is hidden and its text is emptied.

Moving that block up unchanged would work, but its three cases each compare `activeSelf` before calling `SetActive`, and `ShowGroup` already does exactly that comparison. `ShowRecordMode` can pass it the label's scene object and `mode != RecordMode::Neutral`. The texts stay "Recording" and "Playing", the colours stay `kRed` and `kGreen`, and in neutral the colour is still left untouched while the text is emptied.

The helpers can be free functions beside `Tint` and `Warning`, because the labels, lamps and `color_Off` are public fields of `TractorInterface`; no new member is needed. Each write still checks that its target exists, so a canvas with only some of its labels set remains valid. One visible consequence is that placeholder text authored in the editor disappears while no vehicle is assigned, which I consider correct for a gauge with no source. Recovery needs no extra state, since the next frame with a vehicle writes the readings again. A missing dashboard component is a separate condition, probably handled before this point, and I leave it as it is.

A test should drive `LateUpdate` with a vehicle above its rev warning and a lit indicator, destroy the vehicle, run `LateUpdate` again, and then expect three empty labels and unlit colours on the lamps. It should set a `color_Off` other than white, to pin that this field is used. A second case should change `recordMode` with no vehicle and check the label's text and active flag in all three modes. A third should leave one indicator unset and confirm that the other keeps its colour.

@@ -2,7 +2,9 @@
  * Drives the canvas in two ticks: Update shows or hides the groups by display type, and LateUpdate
  * writes the labels and lamp colours. Speed, rpm, gear and most telltales come from the dashboard
  * component, the heat, fuel and rev warnings straight from the vehicle, and the recording label
- * from the scene manager. Labels, lamps and groups may be left unset, as each write checks first.
+ * from the scene manager. With no vehicle to read, the speed, rpm and gear labels are empty and the
+ * lamps unlit, while the recording label still follows the scene manager. Labels, lamps and groups
+ * may be left unset, as each write checks first.
  */
 #include "vehicle_scene/TractorInterface.h"
 
@@ -45,6 +47,31 @@
 const engine::Color kIndicatorUnlit(0.5f, 0.25f, 0.0f, 1.0f);
 
 engine::Color Warning(bool on) { return engine::Color(on ? 1.0f : 0.1f, 0.0f, 0.0f, 1.0f); }
+
+void ShowRecordMode(const engine::Ref<engine::Text>& label, RecordMode mode) {
+  if (!label.exists()) return;
+  ShowGroup(label->sceneObject(), mode != RecordMode::Neutral);
+  label->text = mode == RecordMode::Record ? "Recording" : mode == RecordMode::Play ? "Playing" : "";
+  if (mode != RecordMode::Neutral) label->color = mode == RecordMode::Record ? kRed : kGreen;
+}
+
+void TintIndicators(const TractorInterface& ui, IndicatorsOn on) {
+  // The indicators are coloured as a pair; if one lamp is unset, the other is left alone too.
+  if (!ui.leftIndicator.exists() || !ui.rightIndicator.exists()) return;
+  const bool left = on == IndicatorsOn::Left || on == IndicatorsOn::All;
+  const bool right = on == IndicatorsOn::Right || on == IndicatorsOn::All;
+  ui.leftIndicator->color = left ? kIndicatorLit : kIndicatorUnlit;
+  ui.rightIndicator->color = right ? kIndicatorLit : kIndicatorUnlit;
+}
+
+// The canvas without a vehicle. The labels are emptied, as a "0" would pass for a real reading.
+void BlankReadings(const TractorInterface& ui) {
+  for (const auto* label : {&ui.RPMLabel, &ui.KMHLabel, &ui.GearLabel})
+    if (label->exists()) (*label)->text.clear();
+  for (const auto* lamp : {&ui.ABS, &ui.ESP, &ui.Park, &ui.Headlights}) Tint(*lamp, ui.color_Off);
+  for (const auto* lamp : {&ui.heatIndicator, &ui.fuelIndicator, &ui.rpmIndicator}) Tint(*lamp, Warning(false));
+  TintIndicators(ui, IndicatorsOn::Off);
+}
 
 }  // namespace
 
@@ -91,7 +118,12 @@
   // that vehicle while it exists.
   if (autoAssignVehicle && active) vehicle = engine::Ref<TractorController>(active);
   const TractorController* v = vehicle.get();
-  if (!v) return;
+  // The record mode belongs to the scene, so its label is written with or without a vehicle.
+  ShowRecordMode(recordingLabel, TractorSceneManager::Instance()->recordMode);
+  if (!v) {
+    BlankReadings(*this);
+    return;
+  }
 
   const VMX_Settings* settings = VMX_Settings::Instance();
   const bool mph = settings && settings->units == Units::MPH;
@@ -110,26 +142,6 @@
       GearLabel->text = "R";
   }
 
-  if (recordingLabel.exists()) {
-    engine::SceneObject* label = recordingLabel->sceneObject();
-    switch (TractorSceneManager::Instance()->recordMode) {
-      case RecordMode::Record:
-        if (!label->activeSelf()) label->SetActive(true);
-        recordingLabel->text = "Recording";
-        recordingLabel->color = kRed;
-        break;
-      case RecordMode::Play:
-        if (!label->activeSelf()) label->SetActive(true);
-        recordingLabel->text = "Playing";
-        recordingLabel->color = kGreen;
-        break;
-      case RecordMode::Neutral:
-        if (label->activeSelf()) label->SetActive(false);
-        recordingLabel->text.clear();
-        break;
-    }
-  }
-
   Tint(ABS, dash->ABS ? color_On : color_Off);
   Tint(ESP, dash->ESP ? color_On : color_Off);
   Tint(Park, dash->Park ? kRed : color_Off);
@@ -140,14 +152,7 @@
   // Lights up 500 rpm before the limit: with a maximum of 7000 it turns red from 6500.
   Tint(rpmIndicator, Warning(v->engineRPM >= v->maxEngineRPM - 500.0f));
 
-  // The indicators are coloured as a pair; if one lamp is unset, the other is left alone too.
-  if (leftIndicator.exists() && rightIndicator.exists()) {
-    const IndicatorsOn on = dash->indicators;
-    const bool left = on == IndicatorsOn::Left || on == IndicatorsOn::All;
-    const bool right = on == IndicatorsOn::Right || on == IndicatorsOn::All;
-    leftIndicator->color = left ? kIndicatorLit : kIndicatorUnlit;
-    rightIndicator->color = right ? kIndicatorLit : kIndicatorUnlit;
-  }
+  TintIndicators(*this, dash->indicators);
 }
 
 }  // namespace game
